When a shared source disappears while a capture is still starting, the encoders get the blame. If the portal session is closed, the X11 window is closed or the monitor is unplugged during the encoder attempts, and no encoder starts, the user gets the last encoder's error. The start should report that the source went away, using the existing screen errors. An encoder that failed is also demoted when the next one merely ran out of time without a frame. It should be demoted only after another encoder has delivered a frame from the same source. Starts that fail for other reasons must keep their present error.

All three kinds of source behave the same way when `startPipeline` fails. The portal path closes `ps` and the descriptor and returns `s.error()`. The monitor path returns `s.error()` directly, and the window path gives back the guard first and then does the same. None of them asks whether the source still exists. The error therefore describes the last encoder that was tried, even when the source has gone and no encoder could have worked.

The window of time for this is not small. Each encoder may need a self-test of up to five seconds by default, and then gets up to three seconds for a first frame. A user who closes the window or stops the share from the desktop in that time sees an encoder error. Callers test errors with `base::Is`, so they cannot recognise a source that ended in the ordinary way. Once a stream is running this works properly: the thread at the end of the portal start calls `Fail(kErrDesktopEnded)`, and a closed window is reported as `kErrWindowClosed`.

The second fault is in `startPipeline`. When `WaitFirst` gives no error, the stream is kept, and `(void)frame` discards the fact that a frame may not have come. The names in `failed` then go into `badEnc_`. The comment there justifies this by saying that another encoder has worked on the same source, but a stream that has only run out of time has not shown that. A source that vanishes can make the first encoder fail with an error and leave the second one waiting in silence.

I want to fix the error where each source is started. `startPipeline` receives only the options and a `CaptureSrc`, and it is a private member declared in the header, so giving it a way to ask about the source would mean changing more than this code. The start functions already know the portal session, the monitor name or the window number. They can ask one question after a failure, and a successful start pays nothing for it.

For the portal, the answer is in `ps->Closed()`. The order matters here, because closing the session from our side may set the same signal. I read the signal before calling `ps->Close()`, keep the result in `ended`, and return `kErrDesktopEnded` only after the session and the descriptor are closed. If the signal arrives slightly later than the pipeline failure, the caller still gets the pipeline error, as today. Waiting for the signal would delay every real encoder failure, so I don't do that.

For X11, the first connection has already been reset by the time the pipeline runs, so the check opens a new one. A missing window gives `kErrWindowClosed`, the same value that ends a running stream. A missing monitor gives the error that the first lookup already uses, with `kErrSourceGone` and the quoted name. To keep both monitor answers identical I move the lookup and the error into small helpers, `findMonitor` and `monitorGone`, and use them before and after the pipeline. If the new connection can't be opened, nothing is known about the source, and the original error stands.

A window that is only minimized must not be reported as closed. `Exists` also succeeds for unmapped windows, so it is the right question here, whereas `Window` would refuse such a window. The guard is still given back exactly once on failure, before the new check runs, and the check uses a separate connection of its own.

For the demotion, clearing `failed` when `frame` is false is enough. The stream is still returned, so a start without a first frame counts as started exactly as before. The insertion into `badEnc_` then has no names to add. The cost is that a broken encoder may be tried once more at the next start, which is much cheaper than pushing a good hardware encoder to the back for the life of the backend. The comment at the insertion should name the frame as the condition.

Take encoders A and B on a portal source, where A's stream ends with an error and B gives no frame within `firstFrameWait`. At present `failed` holds A, B's stream is returned, and A goes into `badEnc_`. With the change B's stream is returned and `badEnc_` gains nothing. If B does deliver a frame, A is recorded in both cases. Now take window 0x2a00007, closed while both encoders fail. Today the caller gets B's error, and afterwards it gets `kErrWindowClosed`.

Tests can replace `newStream` with one that destroys the window or closes the mock portal session before it fails, and then check the returned error with `base::Is`. A counterpart should leave the source in place and expect the unchanged pipeline error. For the demotion, one case should let the second stream stay silent past a short `firstFrameWait` and expect `Candidates` in its old order. Another should deliver a frame and expect the failed encoder last.

@@ -44,6 +44,35 @@
 // wrapNotSupported: "%w: <text>" around kErrNotSupported.
 base::Error wrapNotSupported(const std::string& text) {
   return base::WrapText(kErrNotSupported.Message() + ": " + text, kErrNotSupported);
+}
+
+// findMonitor: the monitor of that name, or none when the display doesn't have it now.
+std::optional<X11Monitor> findMonitor(X11Conn& x, const std::string& name) {
+  for (const auto& m : x.Monitors()) {
+    if (m.name == name) return m;
+  }
+  return std::nullopt;
+}
+
+base::Error monitorGone(const std::string& name) {
+  return base::WrapText(kErrSourceGone.Message() + ": monitor " + base::Quote(name),
+                        kErrSourceGone);
+}
+
+// The two below give the error of a failed X11 start. Trying the encoders can take many seconds,
+// and a source that went away meanwhile makes each of them fail; then that is the cause to report.
+// Without a connection nothing is known about the source, and err stands.
+base::Error monitorStartError(const std::string& display, const std::string& name,
+                              base::Error err) {
+  auto x = X11Conn::Open(display);
+  if (x.ok() && !findMonitor(**x, name)) return monitorGone(name);
+  return err;
+}
+
+base::Error windowStartError(const std::string& display, uint32_t xid, base::Error err) {
+  auto x = X11Conn::Open(display);
+  if (x.ok() && !(*x)->Exists(xid)) return kErrWindowClosed;
+  return err;
 }
 
 }  // namespace
@@ -341,8 +370,12 @@
   src.cursor = opts.Cursor;
   auto s = startPipeline(opts, src);
   if (!s.ok()) {
+    // Read before Close, which may set the same signal from this side.
+    const bool ended = ps->Closed().IsClosed();
     ps->Close();
     ::close(*fd);
+    // With the session gone no encoder could have worked, so their errors say nothing.
+    if (ended) return kErrDesktopEnded;
     return s.error();
   }
   GstStreamPtr stream = *s;
@@ -378,25 +411,16 @@
   src.cursor = opts.Cursor;
   if (startsWith(id, kMonPrefix)) {
     const std::string name = id.substr(kMonPrefix.size());
-    std::optional<X11Monitor> mon;
-    for (const auto& m : (*x)->Monitors()) {
-      if (m.name == name) {
-        mon = m;
-        break;
-      }
-    }
+    const std::optional<X11Monitor> mon = findMonitor(**x, name);
     x->reset();
-    if (!mon) {
-      return base::WrapText(kErrSourceGone.Message() + ": monitor " + base::Quote(name),
-                            kErrSourceGone);
-    }
+    if (!mon) return monitorGone(name);
     src.x = mon->x;
     src.y = mon->y;
     src.w = src.srcW = mon->w;
     src.h = src.srcH = mon->h;
     src.fps = mon->fps;
     auto s = startPipeline(opts, src);
-    if (!s.ok()) return s.error();
+    if (!s.ok()) return monitorStartError(deps_.display, name, s.error());
     return StreamPtr(*s);
   }
   const std::string digits = id.substr(kWinPrefix.size());
@@ -420,7 +444,7 @@
   auto s = startPipeline(opts, src);
   if (!s.ok()) {
     if (guarded) deps_.gss->x11_unguard(xid);
-    return s.error();
+    return windowStartError(deps_.display, xid, s.error());
   }
   GstStreamPtr stream = *s;
   if (guarded) {
@@ -496,7 +520,9 @@
           fail = err;
         } else {
           stream = *s;
-          (void)frame;
+          // Without a frame this encoder has proved nothing yet, and the source may be what made
+          // the earlier ones fail, so they are not held to be bad.
+          if (!frame) failed.clear();
         }
       }
     }
@@ -507,8 +533,9 @@
       continue;
     }
     {
-      // Failures are recorded only once another encoder has worked on the same source. If all of
-      // them fail, the source may be to blame, and no encoder is demoted.
+      // Failures are recorded only once another encoder has given a frame of the same source. If
+      // all of them fail, or the winner has yet to give a frame, the source may be to blame, and
+      // no encoder is demoted.
       std::lock_guard lk(mu_);
       for (const auto& f : failed) badEnc_.insert(f);
     }
